When a callout's drawing is loaded, a vector node can end up with fewer child nodes than the project file gives it. If several VectorNode elements stand side by side in one Children element, or directly in the content of a node, the loaded node gets just the last of them. The earlier ones vanish without an error. Please make loading keep all of these sibling nodes, as children of their node in the order of the file, so that drawings made of several shapes come through whole. A callout should still end up with a single tree.

VectorNodeState reads one level of a callout's vector-node tree. The same class serves three places: the callout's attribute element, the content of a node, and a Children element. What distinguishes the first from the other two is which of m_attribute and m_parent is set. Each VectorNode child creates a node, stores it in m_current, and opens a level below with that node as its parent.

The loss comes from m_current being a single pointer. When a second VectorNode starts at the same level, the assignment in startElement overwrites the first node. Nothing attaches the first node before that happens, because the only call to addChild is in endElement, and it passes whatever m_current holds at that moment. The class comment even says that a new node replaces an earlier one. No exception is raised, so the file loads and the drawing is simply poorer.

Replacement makes sense in one of the three places only. The callout's attribute holds one refcount_ptr to a VectorNode, so the attribute element can deliver just one root. A node is different: VectorNode stores its children in a vector, in the order they are added, and addChild can be called as often as needed. The model therefore already supports siblings, and only the reading state narrows them down to one.

Take an attribute element that holds node A, whose Children element holds B followed by C. Under the present lines, the Children level has A as m_parent. B becomes m_current, its content is read, and then C becomes m_current. When Children ends, addChild runs once with C, so A is submitted with the child list [C]. B is released along with everything that was read into it.

With the new lines, the Children level collects B and then C in m_nodes. At its end, the loop calls addChild for B and then for C, so A is submitted with [B, C]. If Children holds only B, the result is [B] both before and after, so files with one node per level load as they do today.

I replace m_current with a vector of refcount_ptr<VectorNode> and put the rule for what a level keeps into a small private function, keepNode. With a parent, it appends the node. Without a parent, it clears the vector first, so the last node started wins, exactly as the assignment does now. Having the rule in one place makes the difference between a level of siblings and a level with a single root explicit, where today it is a side effect of one pointer.

An alternative is to call addChild on the parent as soon as a VectorNode starts. That would need no container, but it would attach nodes before their content is read, and it would abandon the inside-out joining that the constructor's comment describes. It could also change an order that files get today. If a node holds a direct VectorNode C and after it a Children element with B, the Children level ends first and adds B, and C follows when the outer level ends, so the list is [B, C]. Attaching at the start would give [C, B]. I see no reason to touch that, and attaching at the end of the element preserves it.

Another option is to flush the previous m_current to the parent when the next node starts. It gives the same lists unless a Children element follows two or more direct VectorNode elements, but attachment would then happen in two methods, and the attribute level would need an exception in startElement as well. Collecting the nodes and joining them in endElement keeps a single point where the tree grows, which I find easier to follow.

The attribute element needs care because its outcome must not change. If it holds two VectorNode elements A and D, D is submitted today. With the new lines, keepNode clears the vector before it appends D, so back() is D and the same tree is submitted. If it holds no VectorNode at all, the present code submits an empty pointer. The vector is empty in that case, and calling back() on it would be undefined behaviour, so endElement checks empty() first and falls back to a null refcount_ptr. The command is still submitted exactly once.

There is also a level with neither a parent nor an attribute, which arises when a Children element stands directly in the attribute element. It passes on its own null m_parent and an empty attribute. At its end, neither branch of endElement applies, so its nodes go nowhere, both today and afterwards. A level with a parent but no VectorNode child, such as a node that holds only parameters, has an empty vector, so the loop does not run and nothing is added.

Lifetime is straightforward. Each entry in m_nodes is a counted reference, just as m_current is, so a node stays alive from its start tag until the level ends. The parent's own vector of refcount_ptr then takes over. The raw pointer that addChild receives comes from an entry that is still held during the call. Copying a refcount_ptr into a vector is nothing new for this type, since VectorNode keeps its own children in a vector of them. The state now names std::vector itself, so I include the standard header for it directly.

Parameters are not affected. StringParameters and DoubleParameters go to m_parent, which is the node whose content the level reads, and each sibling has its own level below. B's parameters therefore reach B and C's reach C, regardless of how many nodes the level above collects. The comments that mention m_current by name have to follow the new member, and the class comment must no longer say that a later node always replaces an earlier one. The worked example above the constructor is a good place to show two siblings.

The visible consequence is that some callouts load with more child nodes than before, and they will probably show shapes that were missing until now. That is the purpose of the work. It adds no element or attribute to what the state accepts, since several VectorNode elements at one level are read without complaint today. How the renderer treats several children still has to be checked, but children() hands it a vector, so it probably walks all of them already.

A test should load a callout whose node has a Children element with three VectorNode children of different kinds, and compare the kinds of children() in order, because a count alone would miss a reversed list. It should repeat this with the nodes placed directly in the node's content, and once with siblings that have children and parameters of their own, to show that these stay with the right node. Two more cases should pin what must stay: two VectorNode elements directly in the attribute element give the last one as the callout's tree, and an attribute element without any gives an empty tree.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace NqMediaLib {
 
@@ -343,18 +344,22 @@
 
 // One level of a vector-node tree. Made for the callout's "vectorNode"
 // Attribute element (with the attribute, no parent), for a node's content
-// and for a Children element (with the parent node). Each VectorNode child
-// becomes the current node (replacing an earlier one); at the end of the
-// element the current node is attached to the parent, or, for the attribute
-// element, set as the callout's tree through an undoable command.
+// and for a Children element (with the parent node). A level with a parent
+// keeps every VectorNode child that starts in it, and at the end of the
+// element attaches them to the parent in the order of the file. A callout has
+// a single tree, so a level without a parent keeps only the VectorNode child
+// that started last; for the attribute element, that node is set as the
+// callout's tree through an undoable command at the end of the element.
 class VectorNodeState : public ParserState {
 public:
     typedef Callout::VectorNodeAttribute NodeAttribute;
 
-    // Take a node A whose Children element holds a node B. The attribute's state makes A current
-    // and opens a level with parent A; Children opens another with parent A, where B becomes
-    // current. When Children ends, B is added to A, and when the attribute element ends, A is
-    // submitted. Nodes are thus joined from the inside out, and one command sets the whole tree.
+    // Take a node A whose Children element holds the nodes B and C. The attribute's state keeps A
+    // and opens a level with parent A; Children opens another with parent A, which keeps B and
+    // then C. Each of the two gets a level of its own for its content, so B is complete before C
+    // starts. When Children ends, B and C are added to A in that order, and when the attribute
+    // element ends, A is submitted. Nodes are thus joined from the inside out, and one command
+    // sets the whole tree.
     VectorNodeState(boost::shared_ptr<Project> project, boost::shared_ptr<Parametric const> parametric,
                     boost::shared_ptr<NodeAttribute const> attribute, refcount_ptr<VectorNode> parent, Parser* parser)
         : ParserState(parser), m_project(project), m_parametric(parametric), m_attribute(attribute), m_parent(parent)
@@ -367,14 +372,15 @@
             AttributeMap map;
             genMap("VectorNode", "id kind", "", atts, map);
             refcount_ptr<VectorNode> const node(VectorNode::create(handleOf(m_project), map["kind"], nullptr));
-            m_current = node;
+            keepNode(node);
             // The new node becomes the parent of the level below. That level gets no attribute, so
             // only the outermost state can submit the tree.
             return new VectorNodeState(m_project, m_parametric, boost::shared_ptr<NodeAttribute const>(), node,
                                        m_parser);
         }
-        // Children adds a level but no node: it hands on this level's own parent, not m_current,
-        // and so nodes inside it are attached to the node whose content is being read.
+        // Children adds a level but no node: it hands on this level's own parent, not a node of
+        // m_nodes, and so the nodes inside it are attached to the node whose content is being
+        // read. They are attached when Children ends, and so before the nodes of this level.
         if (is(name, "Children"))
             return new VectorNodeState(m_project, m_parametric, boost::shared_ptr<NodeAttribute const>(), m_parent,
                                        m_parser);
@@ -385,7 +391,7 @@
             if (!m_parent)
                 throw ParserException(std::string(name) + " without a vector node to hold them", 0, 0);
             // The parameters go to m_parent, the node whose content this is; a node made at this
-            // level is m_current and gets its parameters through the level below.
+            // level is kept in m_nodes and gets its parameters through its own level below.
             return new NodeParametersState(m_project, m_parametric, m_parent, !strings, m_parser);
         }
         throwUnexpectedName(name, "VectorNode");
@@ -393,30 +399,42 @@
 
     void endElement(char const*) override
     {
-        // A level with a parent but no current node is normal, for instance a node that holds only
+        // A level with a parent but no nodes is normal, for instance a node that holds only
         // parameters, and adds nothing.
         if (m_parent) {
-            if (m_current)
-                m_parent->addChild(m_current.get());
+            for (refcount_ptr<VectorNode> const& node : m_nodes)
+                m_parent->addChild(node.get());
         } else if (m_attribute) {
             // This also runs when the attribute element held no VectorNode; the value submitted is
             // then an empty pointer.
+            refcount_ptr<VectorNode> const tree = m_nodes.empty() ? refcount_ptr<VectorNode>() : m_nodes.back();
             m_project->submitCommand(
                 boost::shared_ptr<Command>(new SetAttributeValueCmd<refcount_ptr<VectorNode const>>(
-                    m_attribute, refcount_ptr<VectorNode const>(m_current))));
-        }
-    }
-
-private:
+                    m_attribute, refcount_ptr<VectorNode const>(tree))));
+        }
+    }
+
+private:
+    // Keeps a node that starts at this level until the level ends. Siblings under a parent are
+    // all kept, in the order of the file. Without a parent there is room for one root only, and a
+    // later node replaces an earlier one.
+    void keepNode(refcount_ptr<VectorNode> const& node)
+    {
+        if (!m_parent)
+            m_nodes.clear();
+        m_nodes.push_back(node);
+    }
+
     boost::shared_ptr<Project> m_project;
     boost::shared_ptr<Parametric const> m_parametric;
     boost::shared_ptr<NodeAttribute const> m_attribute;
     // The node whose content this level reads, or null where there is none, as directly in the
     // attribute element.
     refcount_ptr<VectorNode> m_parent;
-    // Stays null until a VectorNode child starts, and is handed over only in endElement, once that
-    // child's own content has been read.
-    refcount_ptr<VectorNode> m_current;
+    // The nodes kept at this level, in the order of the file; at most one where there is no
+    // parent. Stays empty until a VectorNode child starts, and is handed over only in endElement,
+    // once the content of every node in it has been read.
+    std::vector<refcount_ptr<VectorNode>> m_nodes;
 };
 
 }  // namespace
